The single-instance test can pass without a second process ever having been refused: a failed fork or a child killed by a signal still counts as success. The test should fail in those cases, and also when the preferences cannot be read back for the title checks.

The parent judges the second instance by one value, `WEXITSTATUS(status)`, and expects 0. That value only means something after `waitpid` has filled `status` for a child that exited normally. The present lines check neither condition, and they do not check the result of `fork` either. Because `status` starts at 0, and 0 is also the code for "refused", a missing answer looks the same as the right one.

Two inputs show this. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at 0, so the expectation passes. If the child dies from signal 11, the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` reads 0 from both. The title check that follows does not help, because a child that never ran, or that crashed early, leaves the title alone too. With the new checks, the first case stops at the assertion on `pid` and the second at `WIFEXITED`.

Starting `status` at a nonzero value would cover the failed wait but not the killed child, so I check each step directly. I use `ASSERT` for these steps because what follows has no meaning once one of them fails. The assertion on `pid` also runs in the child, where `pid` is 0, so it passes there and the child goes on to its own branch. The comment that says the parent relies on `WEXITSTATUS` has to change as well.

The two calls to `reread.Load()` have the same weakness. `Get` returns an empty string for an absent value, and the last check expects exactly that, so a failed second read could probably pass as a cleared title. Asserting both loads ties the title checks to data that was really read. `Load` returns false only when the file exists but cannot be read, so a normal run still passes.

@@ -89,8 +89,11 @@
 
     // The second instance is another process: flock locks are per open file.
     pid_t pid = fork();
-    // The child exits with 0 only if it was refused, and the parent reads that through
-    // WEXITSTATUS.
+    // Without a child there is nothing to wait for, and the zero status below would look like a
+    // refusal.
+    ASSERT_NE(pid, -1) << "fork failed";
+    // The child exits with 0 only if it was refused. The parent reads that through WEXITSTATUS,
+    // once it knows that the child exited normally.
     if (pid == 0) {
         InstanceLock second(dir.Path().string());
         Preferences p2(dir.File("corvane.ini"));
@@ -100,14 +103,16 @@
         _exit(refused ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // WEXITSTATUS also gives 0 for a child that was killed by a signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "second instance ended with wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "second instance was not refused";
     Preferences reread(dir.File("corvane.ini"));
-    reread.Load();
+    ASSERT_TRUE(reread.Load());
     EXPECT_EQ(reread.Get(Preferences::kLastWndTitle), "Corvane - sample.prj");
     // The instance that holds the lock does clear the title.
     ClearWindowTitleAtExit(prefs, first);
-    reread.Load();
+    ASSERT_TRUE(reread.Load()) << "an unread file must not pass for a cleared title";
     EXPECT_EQ(reread.Get(Preferences::kLastWndTitle), "");
 }
 
